When an interrupted or failed commit is undone, a name that cannot be put back is silently ignored. The commit record is deleted regardless, so the old file stays under its hidden name and no later run knows to restore it. A failing commit even reports that every file of the run is as it was. `commit.h` promises that an undo that cannot be done now is tried again by the next run. Please make that hold: keep a record of what is still to be restored, leave alone names already settled, and don't claim a full restoration that did not happen.

`Undo` is a void function that discards the results of its `rename` and `unlink` calls. When it calls `rename` to put a kept file back under its target, or `unlink` to remove a new file that took a free name, a failure leaves no trace. Both callers then go on as if the undo had worked. `CommitTogether` unlinks its records and throws a message ending in "every file of the run is as it was". `RecoverInterruptedCommits` unlinks every copy of the record as well. That contradicts the header, which says an undo that cannot be done now is tried again by the next run.

Take a commit of `/a/book.pdf` and `/b/cover.pdf`, both replacing old files. The book moves into place, the cover fails, and renaming the kept book back fails too, say with `EIO`. Today `/a/book.pdf` holds the new book, the old one sits under its hidden name, both records are gone, and the error says everything is as it was. With the new lines `Undo` returns one entry, the book. The record in `/b` goes, the one in `/a` stays and names the book, and the exception carries only the original failure.

So `Undo` has to report what it could not do. I prefer returning the entries left over to returning a bool, because the callers need to know which names are unsettled as well as whether there are any. The loop runs backwards, so each failed entry goes in at the front of the result, which keeps the order of the record.

I need to be careful about what counts as a failure. If the kept name does not exist, there is nothing to put back, so `ENOENT` and `ENOTDIR` from `lstat` count as done. Any other `lstat` error means I cannot tell, and the entry stays. If the target already is the kept file, the name is right, and failing to drop the second link only leaves litter, so I do not count it. The same goes for the temporary file.

The obvious shortcut is to leave the record untouched whenever something fails, but that is unsafe. `Undo` recognises a new file by its inode number, and those numbers are reused. Suppose `/b/plan.txt` took a free name with inode 812 and is removed successfully, while `/a/book.pdf` fails. A later run may create a perfectly good `/b/plan.txt` that happens to get inode 812 again. Replaying the full record would then delete it. The retained record must therefore list just the entries that are left.

`SettleRecords` does that for both callers. It unlinks the copies in folders where nothing is pending and rewrites the others with `RecordText`, so the format does not change. I write in place instead of creating a new file and renaming it, because a folder that refuses name changes is a likely reason for the undo to fail, and an existing file in it can still be overwritten. If the write falls short, the copy is unlinked, which is no worse than today. If the copy cannot be opened, it stays as it is.

Recovery also has to use what it reads under the locks. At present it parses the record before locking, parses it again afterwards, and checks only that the second result is not empty. Now that another run may shorten the record while this one waits, acting on the first parse would bring back exactly the stale entries I want to avoid. `entries` is therefore reassigned from the second read. The final `unlink` of `path` needs a condition too: `where` may be a relative spelling of a folder in the record, so `path` can be the very copy that was just rewritten.

For the error text, I throw `failure` by itself when something is left over. It already names the file and the reason, and it needs no new catalogue message. When the undo is complete, the wording is the same as now. Two comments stop being accurate. A live run can now leave a record behind, and the record that `WriteRecords` unlinks for its own pid need not come from a run long gone.

One thing outside these lines should still be checked. The cleanup of stale temporary files recognises kept names once their run is gone, and it probably follows recovery in the same folder. If it removes a kept file whose restoration has just failed, the next attempt finds nothing to restore and drops the record. A run that works in another folder of the commit should not meet this, nor should a failure in a process that is still alive.

A test can force the failure without depending on permissions. It leaves a record and a kept file for `book.pdf`, puts a directory at `book.pdf`, and calls `RecoverInterruptedCommits`. The `rename` fails, and the record should remain, where today it disappears. After the directory is removed, a second call should restore the old contents and clear the record. A second case with two files should check that the shortened record names only the unsettled one.

@@ -145,7 +145,7 @@
   std::vector<std::string> written;
   for (const std::string& folder : folders) {
     const std::string path = RecordPath(folder, getpid());
-    unlink(path.c_str());  // one of this pid's from a run long gone
+    unlink(path.c_str());  // one of this pid's that recovery did not clear
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
     if (ok) written.push_back(path);
@@ -187,10 +187,16 @@
 
 // Puts back what a commit changed: each kept old file to its name, each new file that took a
 // free name removed. Works from a live commit's entries and from a dead run's record alike.
-void Undo(const std::vector<Entry>& entries) {
+// Returns the entries whose names could not be put back, in their order.
+std::vector<Entry> Undo(const std::vector<Entry>& entries) {
+  std::vector<Entry> rest;
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     struct stat st {};
-    if (!e->kept.empty() && lstat(e->kept.c_str(), &st) == 0) {
+    bool undone = true;
+    if (lstat((e->kept.empty() ? e->target : e->kept).c_str(), &st) != 0) {
+      // No such file: nothing to put back. Any other error leaves the question open.
+      undone = errno == ENOENT || errno == ENOTDIR;
+    } else if (!e->kept.empty()) {
       // The old file back under its name (when the name still holds it too, this drops the
       // second name).
       struct stat now {};
@@ -198,12 +204,37 @@
           now.st_dev == st.st_dev) {
         unlink(e->kept.c_str());
       } else {
-        rename(e->kept.c_str(), e->target.c_str());
-      }
-    } else if (e->kept.empty() && lstat(e->target.c_str(), &st) == 0 && st.st_ino == e->new_inode) {
-      unlink(e->target.c_str());
+        undone = rename(e->kept.c_str(), e->target.c_str()) == 0;
+      }
+    } else if (st.st_ino == e->new_inode) {
+      undone = unlink(e->target.c_str()) == 0;
     }
     unlink(e->temporary.c_str());
+    if (!undone) rest.insert(rest.begin(), *e);
+  }
+  return rest;
+}
+
+// Settles the copies of a record after Undo left `rest`: a copy in a folder with a name still
+// to be put back lists just the rest (a name already put back may hold a newer file by the next
+// try); the other copies go.
+void SettleRecords(const std::vector<std::string>& records, const std::vector<Entry>& rest) {
+  const std::vector<std::string> folders = FoldersOf(rest);
+  const std::string text = RecordText(rest);
+  for (const std::string& record : records) {
+    if (std::find(folders.begin(), folders.end(), FolderOf(record)) == folders.end()) {
+      unlink(record.c_str());
+      continue;
+    }
+    // Written in place: a folder that lets no name change still lets its files be written.
+    const int fd = open(record.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+      fsync(fd);
+    } else {
+      unlink(record.c_str());
+    }
+    close(fd);
   }
 }
 
@@ -299,11 +330,13 @@
     }
   }
   if (!failure.empty()) {
-    Undo(entries);
+    const std::vector<Entry> rest = Undo(entries);
     for (const std::string& folder : folders) SyncFolder(folder);
-    for (const std::string& record : records) unlink(record.c_str());
+    SettleRecords(records, rest);
     discard_all();
     ReleaseSignals();
+    // With a name not put back, the message must not say that all is as it was.
+    if (!rest.empty()) throw FileError(failure);
     throw FileError(text::Fill(text::Tr("{1}; every file of the run is as it was"), {failure}));
   }
   for (AtomicFileStream* f : files) f->Committed();
@@ -346,19 +379,25 @@
       close(fd);
       return text;
     };
-    const std::vector<Entry> entries = ParseRecord(read_record());
+    std::vector<Entry> entries = ParseRecord(read_record());
     if (entries.empty()) continue;
     std::vector<std::string> folders = FoldersOf(entries);
     folders.push_back(where);
     FolderLocks locks(folders);
-    // A record still there under the locks belongs to a run that died during its commit (a live
-    // one removes its record before it lets go of the folders).
-    if (ParseRecord(read_record()).empty()) continue;
-    if (!Finished(entries)) Undo(entries);
+    // A record still there under the locks belongs to a run that died during its commit, or to
+    // an undo that could not put every name back (any other run removes its record before it
+    // lets go of the folders). Another run may have shortened it while this one waited.
+    entries = ParseRecord(read_record());
+    if (entries.empty()) continue;
+    std::vector<Entry> rest;
+    if (!Finished(entries)) rest = Undo(entries);
     for (const std::string& f : locks.Folders()) SyncFolder(f);
-    // Every copy of the record goes: it has the same name in each folder of the commit.
-    for (const std::string& f : FoldersOf(entries)) unlink((f + "/" + name).c_str());
-    unlink(path.c_str());
+    // Every copy of the record is settled: it has the same name in each folder of the commit.
+    std::vector<std::string> records;
+    for (const std::string& f : FoldersOf(entries)) records.push_back(f + "/" + name);
+    SettleRecords(records, rest);
+    // `path` may be another spelling of a copy that has to stay.
+    if (rest.empty()) unlink(path.c_str());
     for (const std::string& f : locks.Folders()) SyncFolder(f);
   }
 }
